The byte order of packed colours is spelled out by hand in several conversions. Making a device colour, blending two colours and reading hue, saturation and value each have their own shifts and masks for red, green and blue. Converting a game colour to HSV even repacks it into the other order, only for it to be taken apart again. A slip in one copy would swap red and blue in that conversion alone.

Reading the channels out of a packed colour should be stated once per byte order, and the HSV calculation should work from plain channels. Every result must stay exactly as it is.

Two packed orders meet in this code. A game colour is 0xBBGGRR with red in the low byte, while the word that `ColourHSV_FromRGB` reads is 0xRRGGBB with blue in the low byte. Both are plain `uint32_t`, so the compiler cannot tell one from the other. The only thing that keeps them apart is the shift written next to each mask, and those shifts are repeated wherever a function needs the channels.

`Colour_ToARGB` exchanges red and blue in a single expression. `Colour_Lerp` picks the same three bytes out of two game colours and packs the result again with its own shifts. `ColourHSV_FromRGB` has the mirrored shifts for the word, and `Colour_ToHSV` has the same exchange as `Colour_ToARGB` once more. None of them is wrong today, but each has to be checked separately by anyone who reads or changes it.

`Colour_ToHSV` is the most awkward of them. It starts with a game colour, builds an 0xRRGGBB word from it and passes that to `ColourHSV_FromRGB`, whose first three statements take the word apart again. The word exists only because the HSV arithmetic sits inside a function that accepts a packed value. If the arithmetic takes channels instead, both entry points can split their own order and share the rest.

The type for split channels already exists. `ColourRGB` has named `red`, `green` and `blue` bytes, and `ColourHSV_ToRGB` returns it, so the path from HSV back to a game colour already goes through it. I use it for the reading direction too, with `SplitColour` for game colours and `SplitRGBWord` for the word. I build it through `ColourRGB_Make`, because the struct declares blue first and a braced list in red, green, blue order would silently exchange the two.

For the writing direction I need `JoinRGBWord`, which gives 0xRRGGBB with an empty top byte, so `Colour_ToARGB` only has to put alpha above it. Game order already has `ColourRGB_ToColour`, which turns the channels 1, 2 and 3 into 0x030201, and `Colour_Lerp` can return through that. I add no second packer for game order, since that would bring back the duplication I want to remove.

A smaller alternative would be a single helper that exchanges red and blue, called from `Colour_ToARGB` and `Colour_ToHSV`. That would merge two of the expressions, but `Colour_Lerp` and `ColourHSV_FromRGB` would keep their own shifts, and the detour through the word would remain. Splitting into named channels deals with all four functions in the same way.

I also considered doing the HSV calculation on integers while moving it, and I decide against it. Magenta shows why: its hue is 300 degrees, and 300 / 360 * 255 is 212.5, exactly on the boundary where `ChannelByte` rounds half up. Any reordering of the arithmetic could move such a value by one byte, and scripts can read these bytes. So the doubles stay, with the same divisions by 255.0, the same hue formulas and the same order of operations.

The conditions around the hue do change shape, so they need an argument. Today the hue is computed only if `maximum` is not zero and `saturation` is not zero. Saturation is the difference between `maximum` and `minimum` divided by `maximum`, and the channels are multiples of 1/255, so it is zero exactly when that difference is zero. Testing `delta == 0.0` in `HueDegrees` therefore covers grey and black alike. Black still needs its own check for the saturation, because that calculation divides by `maximum`.

The wrap for negative hues can move into the red branch. With green as the maximum, the formula gives 120 plus at most 60 in either direction, and with blue it gives 240 plus at most 60, so neither can fall below zero. Only red with more blue than green gives a negative value, as magenta does with -60. The tests stay in the order red, green, blue, so a tie picks the same formula as before.

Take the game colour 0x0080FF, which has red 255, green 128 and blue 0. Under the present lines `Colour_ToHSV` builds the word 0xFF8000, and `ColourHSV_FromRGB` finds a hue of about 30.1 degrees, which becomes byte 21, with saturation 255 and value 255. Under the new lines `SplitColour` gives the same three channels directly and the result is again 21, 255, 255. If the red and blue shifts were confused, the hue byte would be 149, so this colour exposes such a mistake well.

For the blend, take 0x123456 and 0xABCDEF with `t` 0.5. The red bytes 86 and 239 mix to 162.5, the green bytes 52 and 205 to 128.5, and the blue bytes 18 and 171 to 94.5. In the default rounding mode `std::nearbyint` goes to the even neighbour, so the bytes are 162, 128 and 94, and the result is 0x5E80A2 both now and afterwards. `LerpChannel` can take `uint8_t` arguments, because that is what the struct holds, and it still converts them to `double` before any arithmetic. Its formula and the final `& 0xFF` are not involved, so a `t` outside 0 to 1 wraps as it does today.

Bits above the three colour bytes must go on being ignored. The present masks drop them, and the narrowing casts to `uint8_t` in the split helpers do the same. `Colour_ToARGB` with colour 0xFF123456 and alpha 0x80 gives 0x80563412 in both forms, because the stray 0xFF never reaches a channel.

The public functions keep their names, parameters and return types, and the new helpers stay in the unnamed namespace. Particle colours, health bar colours, text gradients and the script functions for colours all go through these functions, so they keep getting the values they get now. The comment at the top does need mending, because it says that `Colour_ToHSV` swaps red and blue into a word first, and that stops being true.

Tests should use colours whose three channels all differ, since pure red or grey hides many mistakes. I would pin 0x0080FF to HSV 21, 255, 255, and check that `ColourHSV_FromRGB` gives the same for 0xFF8000. Black and a grey such as 0x808080 should both have hue 0 and saturation 0, which covers the two skipped divisions. The halfway blend and the device colour with stray upper bits complete the set, and magenta is worth pinning at its current byte because it sits on the rounding boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between the game order, the device order and hue, saturation and value bytes,
- * and blends two game colours. The functions are pure and share no state. Colour_ToHSV first swaps
- * red and blue into the 0xRRGGBB word ColourHSV_FromRGB reads, and ColourHSV_ToColour returns
- * through ColourHSV_ToRGB. Rounding differs by path: HSV results round half up, blends use the
- * current rounding mode and alpha is cut down.
+ * and blends two game colours. The functions are pure and share no state. A function that needs red,
+ * green and blue first splits the packed colour into a ColourRGB, through one helper for each byte
+ * order, and ColourHSV_ToColour returns through ColourHSV_ToRGB. Rounding differs by path: HSV
+ * results round half up, blends use the current rounding mode and alpha is cut down.
  */
 #include "graphics/Colour.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// A game colour is 0xBBGGRR. The casts drop whatever lies above each channel.
+ColourRGB SplitColour(uint32_t colour) {
+    return ColourRGB_Make(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16));
+}
+
+// An RGB word is 0xRRGGBB, the order of a device colour without its alpha.
+ColourRGB SplitRGBWord(uint32_t rgbWord) {
+    return ColourRGB_Make(static_cast<uint8_t>(rgbWord >> 16), static_cast<uint8_t>(rgbWord >> 8), static_cast<uint8_t>(rgbWord));
+}
+
+// The top byte stays 0, so that alpha can be put there.
+uint32_t JoinRGBWord(ColourRGB rgb) {
+    return (static_cast<uint32_t>(rgb.red) << 16) | (static_cast<uint32_t>(rgb.green) << 8) | static_cast<uint32_t>(rgb.blue);
+}
 
 // Adding 0.5 before truncation rounds half up, so 0.5 gives 128. The clamp keeps the narrowing
 // within a byte.
@@ -21,9 +36,33 @@
 
 // A t outside 0 to 1 wraps instead of clamping: a 0, b 255 and t 2 mix to 510, whose low byte is
 // 254.
-uint8_t LerpChannel(uint32_t a, uint32_t b, double t) {
+uint8_t LerpChannel(uint8_t a, uint8_t b, double t) {
     const double mixed = std::nearbyint(static_cast<double>(a) * (1.0 - t) + static_cast<double>(b) * t);
     return static_cast<uint8_t>(static_cast<int64_t>(mixed) & 0xFF);
+}
+
+// Black and grey have no delta to divide by and keep hue 0.
+double HueDegrees(double r, double g, double b, double maximum, double delta) {
+    if (delta == 0.0) return 0.0;
+    if (r == maximum) {
+        // Magenta has red as its maximum and gives -60, which becomes 300 degrees.
+        const double hue = 60.0 * (g - b) / delta;
+        return hue < 0.0 ? hue + 360.0 : hue;
+    }
+    if (g == maximum) return 120.0 + 60.0 * (b - r) / delta;
+    return 240.0 + 60.0 * (r - g) / delta;
+}
+
+ColourHSV HSVFromChannels(ColourRGB rgb) {
+    const double r = rgb.red / 255.0;
+    const double g = rgb.green / 255.0;
+    const double b = rgb.blue / 255.0;
+    const double maximum = std::max({r, g, b});
+    const double delta = maximum - std::min({r, g, b});
+    // Black skips the division by the maximum.
+    const double saturation = maximum != 0.0 ? delta / maximum : 0.0;
+    const double hue = HueDegrees(r, g, b, maximum, delta);
+    return ColourHSV{ChannelByte(hue / 360.0), ChannelByte(saturation), ChannelByte(maximum)};
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
 
 uint32_t Colour_ToARGB(uint32_t colour, uint8_t alpha) {
     // Red and blue trade places while green stays: 0x0000FF with alpha 255 becomes 0xFFFF0000.
-    return (static_cast<uint32_t>(alpha) << 24) | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+    return (static_cast<uint32_t>(alpha) << 24) | JoinRGBWord(SplitColour(colour));
 }
 
 uint32_t Colour_SetAlpha(uint32_t deviceColour, uint8_t alpha) {
@@ -46,10 +85,10 @@
 }
 
 uint32_t Colour_Lerp(uint32_t colour1, uint32_t colour2, double t) {
-    const uint32_t red = LerpChannel(colour1 & 0xFF, colour2 & 0xFF, t);
-    const uint32_t green = LerpChannel((colour1 >> 8) & 0xFF, (colour2 >> 8) & 0xFF, t);
-    const uint32_t blue = LerpChannel((colour1 >> 16) & 0xFF, (colour2 >> 16) & 0xFF, t);
-    return red | (green << 8) | (blue << 16);
+    const ColourRGB from = SplitColour(colour1);
+    const ColourRGB to = SplitColour(colour2);
+    return ColourRGB_ToColour(ColourRGB_Make(LerpChannel(from.red, to.red, t), LerpChannel(from.green, to.green, t),
+                                             LerpChannel(from.blue, to.blue, t)));
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, double t) { return Colour_Lerp(colour1, colour2, t); }
@@ -62,33 +101,7 @@
 
 ColourHSV ColourHSV_Make(uint8_t hue, uint8_t saturation, uint8_t value) { return ColourHSV{hue, saturation, value}; }
 
-ColourHSV ColourHSV_FromRGB(uint32_t rgbWord) {
-    const double r = static_cast<double>((rgbWord >> 16) & 0xFF) / 255.0;
-    const double g = static_cast<double>((rgbWord >> 8) & 0xFF) / 255.0;
-    const double b = static_cast<double>(rgbWord & 0xFF) / 255.0;
-    const double maximum = std::max({r, g, b});
-    const double minimum = std::min({r, g, b});
-    double saturation = 0.0;
-    double hue = 0.0;
-    // Black skips the division by the maximum, and grey skips the division by delta; both keep hue
-    // 0.
-    if (maximum != 0.0) {
-        saturation = (maximum - minimum) / maximum;
-        if (saturation != 0.0) {
-            const double delta = maximum - minimum;
-            if (r == maximum) {
-                hue = 60.0 * (g - b) / delta;
-            } else if (g == maximum) {
-                hue = 120.0 + 60.0 * (b - r) / delta;
-            } else {
-                hue = 240.0 + 60.0 * (r - g) / delta;
-            }
-            // Magenta has red as its maximum and gives -60, which becomes 300 degrees.
-            if (hue < 0.0) hue += 360.0;
-        }
-    }
-    return ColourHSV{ChannelByte(hue / 360.0), ChannelByte(saturation), ChannelByte(maximum)};
-}
+ColourHSV ColourHSV_FromRGB(uint32_t rgbWord) { return HSVFromChannels(SplitRGBWord(rgbWord)); }
 
 ColourRGB ColourHSV_ToRGB(ColourHSV hsv) {
     double h = static_cast<double>(hsv.hue) * 360.0 / 255.0;
@@ -123,8 +136,4 @@
 
 uint32_t ColourHSV_ToColour(ColourHSV hsv) { return ColourRGB_ToColour(ColourHSV_ToRGB(hsv)); }
 
-ColourHSV Colour_ToHSV(uint32_t colour) {
-    // The game colour 0xBBGGRR as the word 0xRRGGBB.
-    const uint32_t rgbWord = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    return ColourHSV_FromRGB(rgbWord);
-}
+ColourHSV Colour_ToHSV(uint32_t colour) { return HSVFromChannels(SplitColour(colour)); }
